The update check has no off switch. Anyone who ships the program through a package manager can only redirect the check, so every check still sends a request and may offer a download that bypasses the packaged version. Let the environment variable TAVRIN_UPDATE_CHECK turn the check off when it is 0, no, off or false, in any letter case. While it is off, no request goes out and nothing is offered, the log says once per check that it is off, and the fetch result gives that as its reason. Any other value, or none, leaves the check as it is today.

The check always runs. checkNewVersion calls logCheckStart and then passes the result of fetchVersionFile to checkFetchedVersion, and none of these steps asks whether a check is wanted at all. fetchVersionFile goes straight to platform::HttpFetch::get with versionUrl(). Packagers can already override the version address and the download page through the environment, but both settings only say where the check goes. Someone whose package manager delivers updates needs to say that it should not happen.

The workaround today is to point the version address at something useless. That still costs an attempted exchange, which by default may take up to five seconds to connect and fifteen in all. It also leaves "Checking for new version" in the log, followed by "We got nothing back, let's skip", which reads like a network fault rather than a decision. An explicit switch says what is meant.

I make it an environment variable because that is how this class is already configured from outside, and the helper fromEnvironment is there to read it. A key in the preferences would be the other candidate, but that would change a stored file and its class for something that belongs to the packaging rather than to the user. A constructor argument would need every program to pass it on. With a variable, the public interface of UpdateChecker stays as it is.

The test has to sit in the individual steps and not just in checkNewVersion. The application delegate calls logCheckStart and checkFetchedVersion itself and runs fetchVersionFile on a separate thread, so a guard in checkNewVersion alone would leave the real program checking as before. I therefore put one small function, isTurnedOff, next to kCheckOperation and let all three steps ask it. Reading the environment on the fetching thread is probably nothing new, since versionUrl() is called there and takes its override from the same place.

Each step has its own way of being off. logCheckStart writes a single line naming the variable and leaves out its two usual lines. fetchVersionFile returns before the request, with an empty text and an error that gives the reason, so a caller that shows why nothing came has something true to show; the delegate probably does that for a check the user asked for. checkFetchedVersion answers false before it looks at the text. This avoids the misleading "We got nothing back" line, and it also means that a text obtained some other way leads to no offer.

Take TAVRIN_UPDATE_CHECK set to "Off" while the server publishes 55100. Under the present lines the variable means nothing: the request is made, and 55100 goes on to be compared with the local version. Under the new lines the value is lowered to "off", no request is made, the fetched text is empty, the error is "the update check is turned off by TAVRIN_UPDATE_CHECK", and checkNewVersion answers false. With the value "disabled", the present and the new code do the same thing: the request goes out as usual.

That second case is deliberate. I accept just 0, no, off and false, and every other text leaves the check on, because a misspelt value should not quietly stop people from hearing about new versions. An empty variable counts as unset, since fromEnvironment gives the fallback "on" for it. I lower the letters by hand for A to Z, so the result does not depend on the locale. Surrounding blanks are not trimmed, so "off " with a trailing blank also leaves the check on.

Tests should set each of the four values, with at least one in mixed case, and confirm that checkNewVersion answers false, that the alert is not called and that a local test server receives no request. They should also call checkFetchedVersion directly with the text "55100" while the switch is off, and check the error text from fetchVersionFile. An unset variable, an empty one and "disabled" should each still reach the server. Each test has to restore the variable afterwards, or later checks in the same process would be silenced.

@@ -4,6 +4,11 @@
  * only fetches and vets the text; and checkFetchedVersion. That last step reads and writes
  * latestVersion in the shared preferences and calls the alert and URL opener handed to the
  * constructor.
+ *
+ * The environment variable TAVRIN_UPDATE_CHECK turns the check off when it is 0, no, off or false,
+ * for packages that are updated by other means. All three steps ask for it, because an application
+ * may call them one by one: the first logs that the check is off, the second sends no request, and
+ * the third offers nothing.
  */
 #include "common/UpdateChecker.h"
 
@@ -26,6 +31,21 @@
 
 // The check's lines keep the operation they were always logged under, whichever step writes them.
 constexpr const char* kCheckOperation = "checkNewVersion";
+
+// The variable that turns the check off.
+constexpr const char* kCheckVariable = "TAVRIN_UPDATE_CHECK";
+
+// Whether the variable holds "0", "no", "off" or "false", in any letter case. An unset or empty
+// variable leaves the check on, and so does any other text: a misspelt value must not silence it.
+bool isTurnedOff() {
+    std::string value = fromEnvironment(kCheckVariable, "on");
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return value == "0" || value == "no" || value == "off" || value == "false";
+}
 
 bool isAscii(const std::string& text) {
     for (unsigned char c : text) {
@@ -86,12 +106,21 @@
 }
 
 void UpdateChecker::logCheckStart() {
+    if (isTurnedOff()) {
+        TLOG_INFO_IN(kCheckOperation, "The update check is turned off by {}.", kCheckVariable);
+        return;
+    }
     TLOG_INFO_IN(kCheckOperation, "Checking for new version");
     TLOG_INFO_IN(kCheckOperation, "Got this version from application: {}.", kLocalVersion);
 }
 
 UpdateChecker::Fetched UpdateChecker::fetchVersionFile() const {
     Fetched result;
+    // Turned off, the check sends no request; the reason goes to the caller as for a failed fetch.
+    if (isTurnedOff()) {
+        result.error = std::string("the update check is turned off by ") + kCheckVariable;
+        return result;
+    }
     result.text = platform::HttpFetch::get(versionUrl(), fetchLimits_, &result.error).value_or("");
     // Any byte above 0x7F voids the whole answer. An empty answer that came without an error gets
     // its own reason, so error is set whenever text ends up empty.
@@ -105,6 +134,12 @@
 }
 
 bool UpdateChecker::checkFetchedVersion(const Fetched& result) {
+    // logCheckStart has logged that the check is off, so nothing more is said here. A text that was
+    // obtained all the same is not offered either.
+    if (isTurnedOff()) {
+        return false;
+    }
+
     const std::string local = kLocalVersion;
     const std::string& fetched = result.text;
     if (fetched.empty()) {
